The colour-space block tests spell out each read as separate calls, one per colour, and repeat the position, run length, strand and a hand-numbered index in each call. It is hard to see where one read stops and the next starts, and a mistyped index or position would be easy to miss. The test for runs of two and three cytosines also holds two unrelated scenarios that share an output variable. Make the colour evidence readable one read at a time, and let the two run lengths pass or fail separately. The evidence fed in and the existing checks must stay as they are.

The colour tests feed `manage_color_blocks` through its `add`, which takes an index, a position, a run length, a strand and the two probabilities. A read over a run of one cytosine therefore needs two calls, and a read over a run of three needs four. In those calls the position, length and strand repeat unchanged, while the index simply counts up from 0. What matters to the reader is the pairs of probabilities, and they sit at the end of each call behind arguments that carry nothing new.

The single-cytosine test shows the cost best. It makes four calls at position 50 with indexes 0, 1, 0, 1, and the comment below them has to explain that four colours make two reads. The only sign of the boundary between the reads is the index falling back to 0. The unit the comment talks about is the read, so the read should be the unit in the code as well.

I add a small helper, `add_read`, that takes the manager, the position, the run length, the strand and the read's colours in order. It calls `add` once per colour and numbers them from 0. For the first read at position 50 the present lines call `add(0, 50, 1, "+", 0.9, 0.2)` and then `add(1, 50, 1, "+", 0.8, 0.3)`. The new line passes `{{0.9, 0.2}, {0.8, 0.3}}`, and the helper makes exactly those two calls in that order. The second read, 0.7 and 0.4 followed by 0.6 and 0.5, works the same way, so the block receives the same four pairs in the same sequence.

The pairs need a type. `evidence_rows` is already at hand, but it stores all the A values in one row and all the B values in another, so a read written that way would separate the two numbers that belong to one colour. I prefer a plain struct, `colour_probs`, with members `a` and `b`. It is an aggregate, so the nested braces at the call sites initialise it directly, and no further header is needed.

One case needs care. The run of three also receives a lone colour at position 10 with a run length of 2, which must be left out because the block there was started with length 3. A read of length 2 would normally bring three colours, but this one brings only index 0. The helper must therefore not insist on length plus one colours. It numbers whatever it is given, so `{{0.5, 0.5}}` becomes the single call `add(0, 10, 2, "+", 0.5, 0.5)`, just as today. The helper's comment says that a read may stop early, so that nobody later takes the short list for a mistake.

The other awkwardness is `RunsOfTwoAndThree`. It builds one manager for a run of two at position 80 on the minus strand, releases it into `out`, then builds a second manager called `three` and reuses `out` for its output. The two halves share no state except that variable, and a failure in either is reported under the same test name. I split it into `ARunOfTwo` and `ARunOfThree`. Each has its own `manager` and a `const` output string, as the single-cytosine test already does.

The split must not blur one difference between the halves. The run of two calls `supply_priors(false, 0, 1)`, while the run of three deliberately supplies nothing and relies on the manager's defaults. I keep that as it is, and the comment about it moves next to the manager it describes. Adding the call for symmetry would quietly remove the only reason that comment exists.

No expectation needs a new value, because `add` gets the same arguments in the same order and each manager is released once, as before. The check on `mid_evidence[0]` for position 80 still sits between feeding and releasing, where the middle colour, 0.5 and 0.5, can be inspected. The old test name disappears, so a test filter that spells it out would need the new names, although I think such a filter is unlikely. The existing checks already pin the behaviour, and the helper is simple enough not to need a test of its own.

@@ -24,6 +24,23 @@
 std::string expected_line(const std::vector<double>& a, const std::vector<double>& b, int position,
                           const std::string& strand, int count) {
   return optimize_prob(a, b, position, strand, count, false, 0, 1).call_line();
+}
+
+// The evidence of one colour of a read: a if the cytosine is methylated, b if it is not.
+struct colour_probs {
+  double a;
+  double b;
+};
+
+// Feeds one read to the manager. Its colours are given in order and numbered from 0; a read that
+// stops early gives fewer than length + 1 of them.
+void add_read(manage_color_blocks& manager, int position, int length, const std::string& strand,
+              const std::vector<colour_probs>& colours) {
+  int index = 0;
+  for (const colour_probs& colour : colours) {
+    manager.add(index, position, length, strand, colour.a, colour.b);
+    ++index;
+  }
 }
 
 TEST(SeqBlocks, StreamingWritesTheOldestOnceEnoughArePending) {
@@ -85,10 +102,8 @@
 TEST(ColourBlocks, ASingleCytosineIsScoredFromBothColoursTogether) {
   manage_color_blocks manager;
   manager.supply_priors(false, 0, 1);
-  manager.add(0, 50, 1, "+", 0.9, 0.2);
-  manager.add(1, 50, 1, "+", 0.8, 0.3);
-  manager.add(0, 50, 1, "+", 0.7, 0.4);
-  manager.add(1, 50, 1, "+", 0.6, 0.5);
+  add_read(manager, 50, 1, "+", {{0.9, 0.2}, {0.8, 0.3}});
+  add_read(manager, 50, 1, "+", {{0.7, 0.4}, {0.6, 0.5}});
   const color_block& block = manager.blocks.at(50);
   // Four colours make two reads, since each read brings one colour from either side of the
   // cytosine. Their values are multiplied per read: 0.9 * 0.8 and 0.7 * 0.6 on one side of the
@@ -100,31 +115,28 @@
   EXPECT_EQ(out, expected_line({0.9 * 0.8, 0.7 * 0.6}, {0.2 * 0.3, 0.4 * 0.5}, 50, "+", 2) + "\n");
 }
 
-TEST(ColourBlocks, RunsOfTwoAndThree) {
+TEST(ColourBlocks, ARunOfTwo) {
   manage_color_blocks manager;
   manager.supply_priors(false, 0, 1);
   // Two cytosines on "-": offsets 0 and -1; the colour between them is
   // kept and not scored.
-  manager.add(0, 80, 2, "-", 0.9, 0.1);
-  manager.add(1, 80, 2, "-", 0.5, 0.5);
-  manager.add(2, 80, 2, "-", 0.2, 0.7);
+  add_read(manager, 80, 2, "-", {{0.9, 0.1}, {0.5, 0.5}, {0.2, 0.7}});
   EXPECT_EQ(manager.blocks.at(80).mid_evidence[0], (evidence_rows{{0.5}, {0.5}}));
-  std::string out = capture_stdout([&] { manager.release(); });
+  const std::string out = capture_stdout([&] { manager.release(); });
   EXPECT_EQ(lines_of(out), (std::vector<std::string>{expected_line({0.9}, {0.1}, 80, "-", 1),
                                                      expected_line({0.2}, {0.7}, 79, "-", 1)}));
+}
 
+TEST(ColourBlocks, ARunOfThree) {
+  // No priors are supplied to this manager, so the expected lines also depend on its defaults
+  // matching false, 0, 1.
+  manage_color_blocks manager;
   // Three cytosines on "+": the first estimate (1, above 0.95) becomes the
   // weight of the colour between the first two.
-  manage_color_blocks three;
-  // No priors are supplied to this manager, so the expected lines also depend on its defaults
-  // matching false, 0, 1.
-  three.add(0, 10, 3, "+", 0.99, 0.01);
-  three.add(1, 10, 3, "+", 0.8, 0.1);
-  three.add(2, 10, 3, "+", 0.3, 0.3);
-  three.add(3, 10, 3, "+", 0.4, 0.6);
+  add_read(manager, 10, 3, "+", {{0.99, 0.01}, {0.8, 0.1}, {0.3, 0.3}, {0.4, 0.6}});
   // A read that sees another run length here is left out.
-  three.add(0, 10, 2, "+", 0.5, 0.5);
-  out = capture_stdout([&] { three.release(); });
+  add_read(manager, 10, 2, "+", {{0.5, 0.5}});
+  const std::string out = capture_stdout([&] { manager.release(); });
   const double first = optimize_prob({0.99}, {0.01}, 10, "+", 1, false, 0, 1).estimate;
   // The expected second line below has the weights 1 and 0 written in, so it means something only
   // if the first estimate is exactly 1.
